The test of a world check made once and reused only ever breaks the world further. Nothing shows that such a check drops a complaint once its cause is put right. It should cover that too, because a campaign reuses one check month after month.

The cases of this test run in order on one world, and nothing is reset between them. After the first, sound case, each change adds a breach, and the loop asks that its complaint be found in `all`. That covers a check missing a new fault, but not one that goes on reporting an old fault. `WorldCheck` is meant to be run after every month of a campaign, where faults can also disappear, so a remembered complaint would be a real error that these cases never provoke.

The present `Case` cannot express a repair in the middle of the pile. Suppose a case sets the `Loyal` of 乙将 back from 101 to 100. With the complaint "loyalty is 101", `EXPECT_NE` demands that the text be present, so the case fails exactly when the check is right. With a null complaint the loop demands that `problems` be empty, which also fails, because 甲城 is still held by the unknown ruler 无名. I therefore give `Case` a `mended` member that defaults to false. The existing rows keep their three values and their meaning, while a row that sets it asks for the complaint to be absent. With `Loyal` at 100 the text "loyalty is 101" must be gone, whatever other breaches remain.

I prefer this to a separate test that repairs everything and expects a sound world. Such a test would have to undo every breach, and it would not show that one complaint goes while others stay. Here each repair names its own line, and the other breaches stay in place, so the check has to drop one complaint while it keeps others.

The repairs have to come after the breaches they undo, otherwise an absent complaint would prove nothing, so the comment on the order must say so. I reuse the earlier complaint texts, since those cases have already shown them present. The names put back are ones the first case already treats as known, such as 青釭剑 and 鱼鳞, and the free person returns to 空城. Loyalty goes to 100 rather than a lower value because `loyalLimit` is 100 in the built-in rules, so the repair stops right at the limit.

@@ -133,14 +133,16 @@
   OpenStocks();
   // Built while the world is still sound, then reused for every case below.
   const data::WorldCheck check(World(), data::Setup::Instance());
-  // Each change breaks one more rule (none for the first); what it breaks is named among the lines.
+  // A change breaks one more rule (none for the first), and what it breaks is named among the lines; or it
+  // mends an earlier breach, and that complaint is gone from the lines.
   struct Case {
     const char* what;
     std::function<void()> change;
     const char* complaint;  // null: the world stays sound
-  };
-  // The order matters: nothing is reset between cases, so breaches pile up and the sound case has
-  // to come first.
+    bool mended = false;    // the complaint is an earlier case's, and this change puts an end to it
+  };
+  // The order matters: nothing is reset between cases, so breaches pile up, the sound case has to
+  // come first, and a breach has to come before the case that mends it.
   const Case cases[] = {
       {"known names worn and used",
        [&] {
@@ -165,6 +167,11 @@
       {"an army bound for an unknown city", [&] { ArmyOf("丙")->End = "无城"; }, "'s city is \"无城\", no city"},
       {"a city of an unknown ruler", [&] { C("甲城").King = "无名"; }, "held by the unknown ruler 无名"},
       {"loyalty above the limit", [&] { G("乙将").Loyal = 101; }, "loyalty is 101"},
+      {"a known weapon again", [&] { G("乙将").Weapon = "青釭剑"; }, "weapon is \"青龙刀\"", true},
+      {"known formations again", [&] { G("甲").BattleArray = {"鱼鳞"}; }, "formation is \"鹤翼\"", true},
+      {"a known troop type again", [&] { G("丙将").UseForce = "弓"; }, "troop type in use is \"弩\"", true},
+      {"a general back in a known city", [&] { G("隐士").City = "空城"; }, "general 隐士's city is \"无城\"", true},
+      {"loyalty back at the limit", [&] { G("乙将").Loyal = 100; }, "loyalty is 101", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -179,6 +186,10 @@
       EXPECT_TRUE(problems.empty()) << all;
       continue;
     }
+    if (c.mended) {
+      EXPECT_EQ(all.find(c.complaint), std::string::npos) << "still \"" << c.complaint << "\" among:" << all;
+      continue;
+    }
     EXPECT_NE(all.find(c.complaint), std::string::npos) << "wanted \"" << c.complaint << "\" among:" << all;
   }
 }
